The promotion widget tests check the full-screen view and the panel in one case. Its only check on links is a shared total of two, so a link opened twice by one widget and not at all by the other would pass. The view's call to action is never clicked, the panel's icon is not checked against a newly received app, and an inactive icon is not shown to ignore one. We want each widget's tap judged separately and these behaviours pinned down, so that a regression points at the widget that caused it.

The case that covers the view's tap goes on to build a whole panel and tests that too. It opens the view, calls DoSpread() on it and expects the events "view" and "spread". Then it clears the recorded calls, builds a panel by hand and repeats the exercise there. The event lists are kept apart by that clearing, but the opened links are not, and the old comment says so.

The consequence is the final expectation, openedUrls().size() equal to 2. It is a sum over two widgets, and a sum hides who contributed what. Suppose the view opens its link twice and the panel opens none: the total is still 2 and the present check passes. With a case for each widget and an expected count of 1 in both, the view's case sees 2 and fails, and the panel's case sees 0 and fails. Each failure names the widget at fault.

Counting to 1 in every case only works if the list starts empty. openedUrls() is a static list on Device, so it could outlive a single test. The test world probably resets it, but I have to check that, and I do not want a per-widget count to rest on it. Calling Device::ClearOpenedUrls() in SetUp() makes the starting point explicit, and it costs nothing if the list is already empty.

The panel needs a block of wiring: an icon object, a cover object, the controller, four fields, then a switch off and on so that the enabling step sees those fields. I want a second panel case, so this block moves into the fixture as MakePanel(). I keep the order of its steps exactly as it is, including the off and on and the single frame afterwards. Building the panel inactive from the start would look neater, but it would exercise a different activation path, and that is not what this work is about.

The cover is a local variable in the old case. After the move, the case gets it back through controller->spreadCover->gameObject(), which is the same object that coverRoot refers to. The existing expectations then stay as they read now: the cover is hidden at first, shown after DoView(), and hidden again after DoSpread().

The second gap is the call to action. The view's tap is simulated by calling DoSpread() directly, which bypasses the button and the canvas group that blocks it during the opening. Button::Click() runs the listeners only when the button is interactable, and it returns whether it did, so it is the right entry point for a test that concerns taps. The direct call keeps its own case, because it shows that DoSpread() works on a view that has only just opened.

The test's template gives the button no listeners, so the new case has to connect one. Binding it in the template's JSON is the other option, but that needs an operation name the view has described to the engine, and I would have to confirm that name first. Adding a callable through onClick.Add() relies only on the public interface. Capturing the raw view pointer is safe here, because destruction is deferred to the end of the frame and the listener runs once, while the view is still alive.

The two clicks fall at frame 30 and at frame 126, which is 0.5 s and 2.1 s at 60 frames to the second. At frame 30 the group still blocks input, so Click() must return false, the viewing flag must stay up, the event list must be just "view", and no link may be opened. At frame 126 the view is open, so Click() returns true, the flag drops, "spread" follows "view", and exactly one link is recorded. One more frame removes the view. I pick these two moments because they sit well away from the boundaries of the animation, so a small change of timing does not break the case.

The third gap is the inactive icon. The icon case deactivates the object, raises SpreadAppUpdated and ends there. It would notice a crash, but nothing else. If the icon were still subscribed, the handler would write the "UISprite" picture over the one already showing, and nobody would see it. An expectation on the name alone would not help either, since the name is "UISprite" both before and after.

So I put a fresh Sprite into the image after deactivation, raise the event, and compare the pointer. Under the present lines a leftover subscription passes silently. Under the new ones the image would hold the manager's picture instead of the one put in by hand, and the comparison fails. This also gives the "no longer listening" remark a check behind it.

SpreadController declares OnSpreadAppUpdated() as a refresh of its icon, so the panel should follow a new app just as the icon button does. Its new case starts from "Knob", lets the manager's DoSpread() ask for the next app, waits for one request and expects "UISprite". It then switches the panel off and repeats the comparison with a picture put in by hand. I trigger the exchange through the manager rather than through the panel's own tap, so that the case depends only on the notification.

Both cases need the same arrangement before Boot(): a promoted app with step 1 and a next app whose icon is a built-in picture. That goes into OfferNextApp(), together with the comment explaining why a single request is enough. It takes no parameters, since both cases want the same answer, and the expected name "UISprite" stays written out in each of them.

A few smaller expectations follow from having a clean link list. Opening the view by button must not follow a link, so the first case now says so after its two clicks. Without the manager, the icon's View() must not open one either. The panel's cover should also open again after a tap has closed it, which adds one more "view" to the event list and makes it "view", "spread", "spread", "view".

The case without the manager deliberately keeps its own construction. It leaves spreadIconRoot unset, and a shared icon builder that sets this field would quietly drop that situation. Existing expectations are kept as they are, apart from the shared total of 2, which becomes two separate counts of 1 and is therefore stricter. Only test code is touched, so the program's behaviour is unaffected, and the two cases that come from the split get names saying what each of them now proves.

@@ -47,6 +47,33 @@
     // Comes first because it creates `settings`; the template then has to be set before Boot().
     SpreadTest::SetUp();
     settings->spreadViewScreenPrefab = ViewTemplate();
+    // Each case counts the links from zero.
+    engine::Device::ClearOpenedUrls();
+  }
+  // Step 1 makes a tap ask for the next app, whose built-in icon needs no download, so one request
+  // is the whole exchange. Comes before Boot().
+  void OfferNextApp() {
+    settings->spreadConfig = BuiltinApp(1);
+    SpreadConfig next = BuiltinApp();
+    next.iconUrl = "UISprite";
+    ServeNextApp(engine::ToJson(next));
+  }
+  // An active panel with its icon and its cover, one frame old.
+  SpreadController* MakePanel() {
+    auto* panel = GameObject::Create("Panel");
+    auto* icon = GameObject::Create("Icon", panel->transform(), true);
+    auto* cover = GameObject::Create("Cover", panel->transform());
+    auto* controller = panel->AddComponent<SpreadController>();
+    controller->spreadIconRoot = icon->rectTransform();
+    controller->spreadIcon = icon->AddComponent<engine::ui::Image>();
+    controller->coverRoot = cover;
+    controller->spreadCover = cover->AddComponent<engine::ui::Image>();
+    // The component was added to an active panel before its fields were set; switching off and on
+    // runs its enabling step again with them in place.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    world.RunFrames(1);
+    return controller;
   }
   std::vector<SpreadViewController*> Views() {
     return GameObject::FindObjectsOfType<SpreadViewController>();
@@ -68,6 +95,7 @@
   button->Click();
   ASSERT_EQ(Views().size(), 1u);
   EXPECT_EQ(SpreadEvents(), std::vector<std::string>{"view"});
+  EXPECT_TRUE(engine::Device::openedUrls().empty());  // opening the view follows no link
   SpreadViewController* view = Views()[0];
   EXPECT_EQ(view->transform()->parent(), KelvoManager::instance()->UICanvas->transform());
   EXPECT_EQ(view->spreadCover->sprite->name, "White");  // the English cover
@@ -107,29 +135,42 @@
   EXPECT_LT(scale, 1.0f);
 }
 
-TEST_F(SpreadViewTest, ViewTapSendsOneSpreadEventPanelTapTwo) {
+// The same button is clicked while its group still blocks it and again once the view is open.
+TEST_F(SpreadViewTest, CallToActionAnswersOnceTheViewIsOpen) {
+  Boot();
+  spread()->DoView();
+  SpreadViewController* view = Views().at(0);
+  auto* callToAction = view->spreadButton->GetComponent<engine::ui::Button>();
+  // The template gives the button no listeners, so the test connects it.
+  callToAction->onClick.Add([view] { view->DoSpread(); });
+  world.RunFrames(30);  // 0.5 s: the fade has begun, the group still blocks
+  EXPECT_FALSE(callToAction->Click());
+  EXPECT_TRUE(spread()->isSpreadViewing);
+  EXPECT_EQ(SpreadEvents(), (std::vector<std::string>{"view"}));
+  EXPECT_TRUE(engine::Device::openedUrls().empty());
+
+  world.RunFrames(96);  // 2.1 s: open
+  EXPECT_TRUE(callToAction->Click());
+  EXPECT_FALSE(spread()->isSpreadViewing);
+  EXPECT_EQ(SpreadEvents(), (std::vector<std::string>{"view", "spread"}));
+  EXPECT_EQ(engine::Device::openedUrls().size(), 1u);
+  world.RunFrames(1);
+  EXPECT_TRUE(Views().empty());
+}
+
+TEST_F(SpreadViewTest, ViewTapSendsOneSpreadEventAndOpensOneLink) {
   Boot();
   spread()->DoView();
   Views().at(0)->DoSpread();
   EXPECT_FALSE(spread()->isSpreadViewing);
   EXPECT_EQ(SpreadEvents(), (std::vector<std::string>{"view", "spread"}));
-
-  // Empties the recorded calls, so the last event list starts with the panel. The opened links are
-  // not emptied by it.
-  engine::testing::Activity(world).ClearCalls();
-  auto* panel = GameObject::Create("Panel");
-  auto* icon = GameObject::Create("Icon", panel->transform(), true);
-  auto* cover = GameObject::Create("Cover", panel->transform());
-  auto* controller = panel->AddComponent<SpreadController>();
-  controller->spreadIconRoot = icon->rectTransform();
-  controller->spreadIcon = icon->AddComponent<engine::ui::Image>();
-  controller->coverRoot = cover;
-  controller->spreadCover = cover->AddComponent<engine::ui::Image>();
-  // The component was added to an active panel before its fields were set; switching off and on
-  // runs its enabling step again with them in place.
-  panel->SetActive(false);
-  panel->SetActive(true);
-  world.RunFrames(1);
+  EXPECT_EQ(engine::Device::openedUrls().size(), 1u);
+}
+
+TEST_F(SpreadViewTest, PanelTapSendsTwoSpreadEventsAndOpensOneLink) {
+  Boot();
+  SpreadController* controller = MakePanel();
+  GameObject* cover = controller->spreadCover->gameObject();
   EXPECT_EQ(controller->spreadIcon->sprite->name, "Knob");
   EXPECT_FALSE(cover->activeSelf());
 
@@ -141,17 +182,17 @@
   EXPECT_FALSE(cover->activeSelf());
   // The "view" is from the panel's DoView(), the two "spread" events from its single DoSpread().
   EXPECT_EQ(SpreadEvents(), (std::vector<std::string>{"view", "spread", "spread"}));
-  // One link from the view and one from the panel: the doubled event does not open the link twice.
-  EXPECT_EQ(engine::Device::openedUrls().size(), 2u);
-}
-
-// Step 1 makes the tap ask for the next app, whose built-in icon needs no download, so one request
-// is the whole exchange.
+  // The doubled event does not open the link twice.
+  EXPECT_EQ(engine::Device::openedUrls().size(), 1u);
+
+  // The closed cover opens again.
+  controller->DoView();
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_EQ(SpreadEvents(), (std::vector<std::string>{"view", "spread", "spread", "view"}));
+}
+
 TEST_F(SpreadViewTest, IconFollowsTheNewAppAndBounces) {
-  settings->spreadConfig = BuiltinApp(1);
-  SpreadConfig next = BuiltinApp();
-  next.iconUrl = "UISprite";
-  ServeNextApp(engine::ToJson(next));
+  OfferNextApp();
   Boot();
   auto* go = GameObject::Create("IconButton", nullptr, true);
   // Kept inactive until the fields are set, so that its first activation already finds them.
@@ -171,8 +212,28 @@
   ASSERT_TRUE(WaitForRequests(1));
   EXPECT_EQ(button->spreadIcon->sprite->name, "UISprite");
   go->SetActive(false);  // no longer listening
-  // With the icon inactive, raising the event must simply return.
+  // A picture put in by hand would be replaced if the event still reached the inactive icon.
+  auto kept = std::make_shared<engine::Sprite>();
+  button->spreadIcon->sprite = kept;
   SpreadManager::SpreadAppUpdated.Invoke();
+  EXPECT_EQ(button->spreadIcon->sprite, kept);
+}
+
+// The panel's icon follows the new app too, and like the icon button only while it is active.
+TEST_F(SpreadViewTest, PanelIconFollowsTheNewAppWhileActive) {
+  OfferNextApp();
+  Boot();
+  SpreadController* controller = MakePanel();
+  EXPECT_EQ(controller->spreadIcon->sprite->name, "Knob");
+  spread()->DoSpread();
+  ASSERT_TRUE(WaitForRequests(1));
+  EXPECT_EQ(controller->spreadIcon->sprite->name, "UISprite");
+
+  controller->gameObject()->SetActive(false);
+  auto kept = std::make_shared<engine::Sprite>();
+  controller->spreadIcon->sprite = kept;
+  SpreadManager::SpreadAppUpdated.Invoke();
+  EXPECT_EQ(controller->spreadIcon->sprite, kept);
 }
 
 TEST_F(SpreadViewTest, WithoutTheManagerTapsOnlyPlayTheSound) {
@@ -191,6 +252,7 @@
   EXPECT_EQ(button->spreadIcon->sprite, editorPicture);
   EXPECT_TRUE(Views().empty());
   EXPECT_TRUE(SpreadEvents().empty());
+  EXPECT_TRUE(engine::Device::openedUrls().empty());
 
   // A promotion button with no button anywhere below it hooks nothing and does not fail.
   GameObject::Create("Bare")->AddComponent<SpreadButton>();
